When a pad load goes through conversion, the printed report gives only the source's channels and rate and the new rate. It does not say whether the samples were resampled, dithered or kept exactly, or how long the resulting sample is. A root note written into the converted copy is not mentioned at all. Please have the conversion line also state what the conversion did to the sound and how long the result is, and report a root note once it is written. Keep the existing wording at the start of the line. Loads without conversion should print what they print today.

The declaration of load promises that it prints what was done, and the converting path keeps that promise only in part. After SampleConverter::convert returns, the printf uses three members of the report: sourceChannels, sourceRate and rate. The report also carries resampled, dithered and frames, and these are dropped. Further down, RootNoteTag::write changes the converted copy when rootNote is 0 or more, and nothing is printed about it.

The gap matters most for a file that needed no work. SampleConverter documents that a mono file which is already 16-bit or 8-bit is copied exactly, yet the line says "converted" for it just as it does for a file that was averaged, resampled and dithered. A user who wants to know whether conversion altered the sound has to infer it from the two rates, and dither cannot be inferred that way at all. The length is also worth printing, because trimming or cutting in the shaping step changes it and the report gives no figure for the result.

I build the description from the converter's own report instead of working it out again from the rates. Comparing sourceRate with rate would reveal resampling, but only the dithered flag tells whether the samples were quantised with noise. The steps are listed as "channels averaged", "resampled" and "dithered", separated by commas. If none of them applies, the text is "samples unchanged". Deriving that wording from an empty list means that it cannot appear next to a step that did happen.

Take a stereo file at 192000 Hz with 96000 frames, loaded on pad 1. Today the line ends with "(2 ch, 192000 Hz) to 16-bit mono, 96000 Hz", since CONVERT_TARGET_RATE is 96000. With the new text it continues with "; channels averaged, resampled, dithered; 48000 frames (0.500 s)", assuming the resampler returns exactly half the frames. A 16-bit mono file at 44100 Hz with 22050 frames ends today with "(1 ch, 44100 Hz) to 16-bit mono, 44100 Hz". It will continue with "; samples unchanged; 22050 frames (0.500 s)".

I print the length both as frames and as seconds. Seconds with three decimals are easy to read, but a copy of 10 frames at 44100 Hz would show as 0.000 s, which looks like an empty sample. The frame count keeps such a case unambiguous. The seconds come from frames divided by rate, both of which describe the output file, so resampling does not distort the figure. The division is done in double, because an integer division would cut off the fraction.

With shaping switched on, the converter reads the shaped copy, not the user's file, and SampleShaper writes that copy as a mono float WAV. The channel count in the line is therefore already 1 for a stereo original today, and "channels averaged" will not appear in that case, because the converter did no averaging. The steps describe the conversion alone, while the shaping line printed before it covers the earlier edits. The frame count is then the length after shaping and conversion, which is the length the user wants to see after a trim.

The root note gets its own line, printed after RootNoteTag::write returns. I considered adding it to the conversion line, but that line would then either claim a tag that might still fail or have to wait until the tag is written, and a failing tag would hide a conversion that did succeed. A separate line keeps the present order. With rootNote at its default of -1, the block is skipped and no such line appears. Both changes sit inside the converting branch, so a direct load prints nothing new.

The visible effect is a longer conversion line and one extra line for a tagged copy. The old text stays as an unbroken prefix, so a search for it still matches, but a script that compares the complete line or counts lines would notice, and that has to be checked. A test should pin down the stereo and exact-copy wordings, the frame count against the written file, and the root note line for note 0, which is a valid note, as well as its absence for -1.

@@ -10,14 +10,53 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace orvik {
+
+namespace {
+
+// Room for a length in seconds as text, terminator included.
+constexpr int SECONDS_TEXT_SIZE = 32;
+
+// What the conversion did to the sound, for the report ("resampled, dithered").
+std::string conversionSteps(const SampleConverter::Report& r) {
+    std::string steps;
+    const auto add = [&steps](const char* step) {
+        if (!steps.empty()) {
+            steps += ", ";
+        }
+        steps += step;
+    };
+    if (r.sourceChannels > 1) {
+        add("channels averaged");
+    }
+    if (r.resampled) {
+        add("resampled");
+    }
+    if (r.dithered) {
+        add("dithered");
+    }
+    return steps.empty() ? "samples unchanged" : steps;
+}
+
+// The converted copy's length ("48000 frames (0.500 s)"). The frames are given too, because a very
+// short sample rounds to 0.000 s.
+std::string lengthText(const SampleConverter::Report& r) {
+    char seconds[SECONDS_TEXT_SIZE];
+    std::snprintf(seconds, sizeof(seconds), " (%.3f s)", static_cast<double>(r.frames) / r.rate);
+    return std::to_string(r.frames) + " frames" + seconds;
+}
+
+} // namespace
 
 // Puts a sample on a pad, either straight from its path or through temporary copies: optional
 // shaping, conversion, an optional root note tag, then the kit's loader. Any shaping option
 // switches conversion on, because the shaped copy is only an intermediate file for the converter.
 // The scratch folder is created by the first load that converts and then shared by later loads of
 // the same object.
+// Each step prints a line once it has succeeded, so the output of a load tells how the sound on the
+// pad was made from the file.
 PadSampleLoader::PadSampleLoader(KitBuilder& kit, bool convert,
                                  const SampleShaper::Options& shaping)
     : kit_(kit), convert_(convert || shaping.any()), shaping_(shaping) {
@@ -51,11 +90,14 @@
         }
         const std::string converted = (folder / (title + ".wav")).string();
         const SampleConverter::Report r = SampleConverter::convert(source, converted);
-        std::printf("%s: converted %s (%d ch, %d Hz) to 16-bit mono, %d Hz\n", label.c_str(),
-                    path.c_str(), r.sourceChannels, r.sourceRate, r.rate);
+        std::printf("%s: converted %s (%d ch, %d Hz) to 16-bit mono, %d Hz; %s; %s\n",
+                    label.c_str(), path.c_str(), r.sourceChannels, r.sourceRate, r.rate,
+                    conversionSteps(r).c_str(), lengthText(r).c_str());
         // Only the converted copy is tagged, so the user's own file is never modified.
         if (rootNote >= 0) {
             RootNoteTag::write(converted, rootNote);
+            std::printf("%s: marked the converted copy with root note %d\n", label.c_str(),
+                        rootNote);
         }
         source = converted;
     }
